The text tests exercise only one route through each operation. Stored bytes are turned into UTF-8 only by `StoredToUtf8`, and searches go only through `ContainsIgnoringCase`. `AppendStoredAsUtf8`, `WriteStoredAsUtf8`, `WriteFieldAsUtf8`, `ShowsAsNothing` and `CaseFreeSearch` promise matching answers, yet these tests never call them, so one could drift from the others unnoticed. Please hold them to the same expectations, keeping every present check. For `WriteFieldAsUtf8`, cover the client record's text fields and show that bytes around a field do not leak in. For searches, also cover a match beginning late in a text, and padding blanks.

The conversion test walks a table of UTF-8 and stored pairs and checks both directions, but the way back from code page 437 is only ever `StoredToUtf8`. The search test likewise calls `ContainsIgnoringCase` five times and nothing else. The header offers more ways to do both jobs: one conversion appends to a string, one writes into a caller's buffer, and one writes a single field of a client record. `CaseFreeSearch` prepares a needle once and then searches many texts. Their comments promise the same results as the plain functions, and that promise is what these tests should pin down.

The gap matters because the other forms are the ones with room to go wrong. `WriteFieldAsUtf8` works in steps laid out for the field's width and may read up to `kReadPast` bytes past the field. `InStored` searches sixteen bytes at a time and ignores trailing blanks. A mistake in either could leave `StoredToUtf8` and `ContainsIgnoringCase` correct, so the present checks would still succeed.

For conversion I reuse the existing table instead of writing a second one. Each row already has the stored bytes and the expected UTF-8, so running the other forms on `c.stored` plus three blanks ties them to the same literal answers. Take the row whose stored form is `Caf\x82 M\x81ller`. Today its 11 bytes and three blanks go through `StoredToUtf8` alone and must give `Café Müller`. With the new checks, `WriteStoredAsUtf8` and `AppendStoredAsUtf8` must give that text as well, and `ShowsAsNothing` must be false. For the empty row, three blanks must show as nothing.

Appending needs one extra precaution. If an implementation trimmed the whole output string and not just the stored text, it would eat a blank that the caller had put there. I therefore start from `"> "`, which ends in a blank, and expect that prefix to survive. The empty row is the one that exposes this mistake, because its result must be exactly `"> "`.

The writing form needs a buffer that meets its precondition, so a small helper allocates `kMaxUtf8PerByte` bytes per stored byte plus `kWriteSlack`, and builds a string up to the returned pointer. For those 14 bytes of padded text that is 58 bytes. Because the helper takes its result from the returned end, a wrong end pointer shows up as a wrong text. The zero-byte example `AB\0\0\0` goes through it too and must give `AB`, and a text made of zeros and a blank must count as showing nothing.

The field form gets its own test, since it depends on widths and positions that the table does not have. I fill a whole record with the letter x, plus `kReadPast` bytes after it, and then place one field's content. A byte taken from a neighbouring field would appear as an x. Each field is tried with `Caf\x82` padded with blanks, and with B1h filling its entire width. For Zip, which is 5 bytes wide, the second content becomes 15 bytes of UTF-8, the most that the field can need. The expected value is `StoredToUtf8` on the same bytes, which is safe because the table already checks both of those non-ASCII bytes against literals.

I start that loop at `kNameField` and leave out the client number. Its two bytes hold an integer, so its appearance as text is not something I want a test to fix. The other eleven fields are texts, and walking `kClientFields` by index means that the test follows the layout table instead of repeating its widths.

For searching, I turn the five separate expectations into a table and put each row through `ContainsIgnoringCase`, `In` and `InStored`. The five old pairs keep their answers, including the bracket pair that guards against folding by a single bit. `InStored` gets the text followed by three blanks, inside a buffer with `kReadPast` more bytes, so its wider reads stay within memory that the test owns. Keeping separate calls and adding two more for each pair would repeat every needle three times, and a missed one would be easy to overlook.

Two new rows aim at that sixteen-byte search. In `123456789012345SMITH` the match starts at index 15, so it runs across the first sixteen-byte boundary, and all three forms must find `smith`. Searching `SMITH` for `smith ` with a trailing blank must fail, even when `InStored` sees `SMITH   `, because padding is not part of the text. Neither input is tried by the present lines. I expect the implementation to meet all of this as it stands, since each expectation follows from the documented contracts, so only the tests need to change.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace clientdat {
 namespace {
+
+// What WriteStoredAsUtf8 writes for stored, in a buffer of the size it asks for.
+std::string Written(std::string_view stored) {
+  std::string out(stored.size() * kMaxUtf8PerByte + kWriteSlack, '#');
+  return std::string(out.data(), WriteStoredAsUtf8(stored, out.data()));
+}
 
 TEST(FieldTableTest, CoversTheRecordInFileOrder) {
   std::size_t total = 0;
@@ -42,10 +53,36 @@
     // The three added blanks stand for a field's padding and must go; blanks in front of the text
     // must stay.
     EXPECT_EQ(StoredToUtf8(c.stored + "   "), c.utf8) << c.utf8;
+    EXPECT_EQ(Written(c.stored + "   "), c.utf8) << c.utf8;
+    EXPECT_EQ(ShowsAsNothing(c.stored + "   "), c.utf8.empty()) << c.utf8;
+    // A blank that the output already ends in is not padding and must stay.
+    std::string line = "> ";
+    AppendStoredAsUtf8(line, c.stored + "   ");
+    EXPECT_EQ(line, "> " + c.utf8) << c.utf8;
   }
   // Zero bytes, as read past the end of the file, show as blanks.
   EXPECT_EQ(StoredToUtf8(std::string("AB\0\0\0", 5)), "AB");
+  EXPECT_EQ(Written(std::string("AB\0\0\0", 5)), "AB");
+  EXPECT_TRUE(ShowsAsNothing(std::string("\0 \0", 3)));
   EXPECT_EQ(StoredToUtf8("  lead"), "  lead");
+}
+
+TEST(StoredTextTest, WritesEachTextFieldWithoutItsNeighbours) {
+  // The client number is left out: its two bytes are an integer, not text.
+  for (std::size_t i = clients::kNameField; i < clients::kClientFields.size(); ++i) {
+    const clients::ClientField& field = clients::kClientFields[i];
+    for (std::string stored : {std::string("Caf\x82"), std::string(field.width, '\xB1')}) {
+      stored.resize(field.width, ' ');
+      // Letters lie all around the field, so that a byte taken from outside it would show.
+      std::vector<std::uint8_t> record(clients::kClientRecordLength + kReadPast, 'x');
+      std::copy(stored.begin(), stored.end(), record.data() + field.offset);
+      std::string out(field.width * kMaxUtf8PerByte + kWriteSlack, '#');
+      const std::string written(
+          out.data(),
+          WriteFieldAsUtf8({record.data(), clients::kClientRecordLength}, i, out.data()));
+      EXPECT_EQ(written, StoredToUtf8(stored)) << field.name;
+    }
+  }
 }
 
 TEST(StoredTextTest, RefusesWhatCannotBeStored) {
@@ -73,13 +110,31 @@
 }
 
 TEST(FindTextTest, IgnoresCaseOfAsciiAndAccentedLetters) {
-  EXPECT_TRUE(ContainsIgnoringCase("SMITH & SONS", "smith"));
-  EXPECT_TRUE(ContainsIgnoringCase("M\x81LLER", "m\x9Aller"));  // ü and Ü
-  EXPECT_TRUE(ContainsIgnoringCase("anything", ""));
-  EXPECT_FALSE(ContainsIgnoringCase("SMITH", "smythe"));
-  // The two bytes differ by 20h, just as A and a do, so folding case by that bit alone would
-  // wrongly match them.
-  EXPECT_FALSE(ContainsIgnoringCase("[", "{"));  // not letters: 5Bh and 7Bh differ
+  struct Case {
+    std::string text;
+    std::string needle;
+    bool found;
+  };
+  const Case cases[] = {
+      {"SMITH & SONS", "smith", true},
+      {"M\x81LLER", "m\x9Aller", true},  // ü and Ü
+      {"anything", "", true},
+      {"SMITH", "smythe", false},
+      // The two bytes differ by 20h, just as A and a do, so folding case by that bit alone would
+      // wrongly match them.
+      {"[", "{", false},  // not letters: 5Bh and 7Bh differ
+      {"123456789012345SMITH", "smith", true},  // runs across the first sixteen bytes' end
+      {"SMITH", "smith ", false},  // a field's padding is not part of its text
+  };
+  for (const Case& c : cases) {
+    const CaseFreeSearch search(c.needle);
+    EXPECT_EQ(ContainsIgnoringCase(c.text, c.needle), c.found) << c.text;
+    EXPECT_EQ(search.In(c.text), c.found) << c.text;
+    // InStored is given three blanks of padding, and may read the bytes after them.
+    const std::string buffer = c.text + "   " + std::string(kReadPast, 'x');
+    const std::string_view stored = std::string_view(buffer).substr(0, c.text.size() + 3);
+    EXPECT_EQ(search.InStored(stored), c.found) << c.text;
+  }
 }
 
 }  // namespace
